The fake lyric endpoint always generates the same short text: six verse lines, or four when the text is untimed. That is too little to exercise scrolling or seeking in long lyrics, and there is no way to get a single line without writing a replacement by hand. Please let a request to `/api/v1/tracks/:id/lyrics` ask for a number of verse lines with `?lines=N`, from 1 to 500, in whichever lyric form the track has. Any other value should answer 400. Requests without `lines`, replaced lyrics and tracks without lyrics should behave as they do today.

The generator `lyricsIn` takes a form and an index, and nothing else decides how much text comes out. Its loops run to `kEnglish.size()` or `kJapanese.size()`, which is six, and the untimed case takes `kEnglish.mid(0, 4)`. The route handler reads just the `id` parameter and hands it to `lyricsOf`, so a query on the request has no effect on the answer.

With a step of 4000 ms, the last verse line starts at 21000 ms for index 0. A lyrics view probably fits six lines without much scrolling, so anything that depends on a long document, such as following the current line or jumping far ahead, gets little exercise from the generated text. A replacement in `contents` can hold a long document, but then someone has to write it by hand in the right form, and that loses the advantage of having a generator for each form.

I make the length a property of the request, through an optional `lines` query item. The fake already follows this style elsewhere: the track endpoints take `limit` and `offset`, and `RecordedRequest` offers both the parsed `query` and `queryValue`. A request without the item takes the same path as today, through `backend->lyricsOf(trackId)`.

The alternative that first comes to mind is a field on `FakeLyricsBackend` or another argument of `registerLyricRoutes`. Both are declared in a header that other tests include, and a setting there would apply to all tracks of a server at once. A query item lets two requests to the same server get different lengths, and it also works against the stand-alone demo server, where no test code holds the backend. The cost is that a client has to send the item, so the app's own requests keep getting the usual length.

Inside `lyricsIn` I add a third parameter, `wantedLines`, an optional that defaults to none. From it the function computes one `lineCount`: the wanted number, or four for the untimed form, or the size of `kEnglish` for the others. The default argument keeps existing calls with two arguments valid and keeps their output, because the fallback reproduces the numbers the loops use now.

Once a count can exceed six, indexing the lists directly with `i` would run past their end. A small helper, `verse`, picks the entry at the line number modulo the list's size, so the text starts over after the sixth line. Because the Chinese list has the same length as the other two, a line and its translation wrap at the same point and stay matched. The even and odd treatment in the bilingual forms also survives wrapping: six is even, so a given text always falls on the same side.

The chorus in `plainWithTags` needs some care. Its two stamps are at `start + 2 * step` and `start + 8 * step`, and the comment there says that the second comes after the last verse line. With twenty verse lines, the fixed second stamp would fall on the ninth line, in the middle of the text. I place it at `start + (lineCount + 2) * step` instead, which is still eight steps for six lines and stays behind the verses for any other count. The comment has to say that its example figures are for the usual six lines.

Take index 0, whose start is 1000 ms, and a request with `lines=8`. Today the query is ignored: six verse lines come back, the last at `[00:21.00]`, with the chorus stamped `[00:09.00][00:33.00]`. With the new code, the seventh verse line is the first entry of `kEnglish` again at `[00:25.00]`, the eighth is at `[00:29.00]`, and the chorus is stamped `[00:09.00][00:41.00]`. Without the query, both versions give the same text.

The untimed form shows the other fallback. Index 7 maps to it, since the forms are numbered from 0 and `untimed` is the eighth. A plain request gives four lines now and will go on doing so, while `lines=6` gives all six entries and `lines=1` gives just the first. For that form I replace `mid` with the same loop over `verse`, because `mid` alone cannot give more than the list holds.

The count needs an upper bound, since a test server should not build an arbitrarily large string because of a mistyped number. I take 500, the same ceiling the track list uses for `limit`. At 500 lines, the last verse line of index 0 starts at 1997000 ms, which is `[33:17.00]`, and the second chorus stamp is at `[33:29.00]`, so minutes still fit the two digits that the stamps normally have.

A value that is not a number, is below 1 or is above 500 answers 400 with a message that gives the range. Silently falling back to the usual length would hide a typo in a test, and the track endpoints also answer 400 for a bad `limit`. An empty value, as in `?lines=`, is covered too, because I test for the presence of the item and not for a non-empty value. The check runs before the track is looked up, so a bad value on an unknown track is a 400 and not a 404.

Replacements have to keep priority. A test that inserts its own text expects exactly that text, and one that inserts an empty optional expects a 404, so neither should be overridden by a length. The helper `lyricsWithLines` therefore falls back to `backend.lyricsOf` whenever `contents` has the id, and also when the id is not a demo track. A demo track whose form is `none` still has no lyrics, whatever length is asked for. `lyricsOf` itself keeps its signature, which matters because the fake remote lyric routes call it with just a track id.

The request counter is incremented at the top of the handler, ahead of any decision, and I leave it there. Its comment mentions requests that end in 404, and now a refused `lines` value counts in the same way, so the comment should name both statuses. The opening comment of the file also needs a change, because the text no longer depends on the track alone.

A test should fetch one track of each form with a count above six and check the number of verse lines and the last stamp, since a loop that still used the list size would show up there. It should pin the two chorus stamps for index 0 at eight lines, and the four untimed lines without a query. It should also cover 0, 501, an empty value and a word, all answering 400, with 1 and 500 accepted. A replaced track requested with `lines=3` should return its replacement untouched.

@@ -2,7 +2,11 @@
  * Serves generated lyrics for demo tracks, with replacements that a test can set per track id. A
  * request goes through the backend, which looks for a replacement first, then turns the id into an
  * index, and the index selects both the form of the lyrics and a small shift of their start time.
- * The text is thus the same on each request for the same track.
+ * The text is thus the same on each request for the same track and line count.
+ *
+ * A request may add ?lines=N to get N verse lines instead of the usual number, for very long or very
+ * short lyrics; beyond the sixth line the text starts over. Replacements are sent as they are,
+ * and tracks without lyrics stay without them.
  */
 #include "support/fake_lyric_routes.h"
 
@@ -46,9 +50,21 @@
     QStringLiteral("庭に影が落ちてゆく"), QStringLiteral("夜通し火を守るよ"), QStringLiteral("夏が広間に響くね"),
 };
 
-// Builds six lines spaced 4 s apart (four for untimed text). The start varies with the index, so
-// neighbouring tracks differ: index 7 starts at 1200 ms, index 10 at 1000 ms.
-QString lyricsIn(DemoLyricsForm form, int index) {
+// The most verse lines a request may ask for. At 4 s a line the stamps stay well below 100 minutes,
+// so their minutes keep two digits.
+constexpr int kMaxLineCount = 500;
+
+// The text of a verse line. The list starts over after its last entry, and as the lists have the
+// same length, a line and its translation start over together.
+const QString &verse(const QStringList &list, int line) { return list[line % list.size()]; }
+
+// Builds the wanted number of verse lines, spaced 4 s apart; without a wanted number, six lines
+// (four for untimed text). Tags, translations and the chorus come on top of that number. The start
+// varies with the index, so neighbouring tracks differ: index 7 starts at 1200 ms, index 10 at
+// 1000 ms.
+QString lyricsIn(DemoLyricsForm form, int index, std::optional<int> wantedLines = std::nullopt) {
+    const int usualLines = form == DemoLyricsForm::untimed ? 4 : int(kEnglish.size());
+    const int lineCount = wantedLines.value_or(usualLines);
     QStringList lines;
     const int step = 4000;
     const int start = 1000 + (index % 5) * 100;
@@ -56,14 +72,16 @@
     case DemoLyricsForm::plainWithTags:
         lines << QStringLiteral("[ti:Demo %1]").arg(index) << QStringLiteral("[ar:Demo artist]")
               << QStringLiteral("[offset:100]");
-        for (int i = 0; i < kEnglish.size(); ++i) lines << stamp(start + i * step) + kEnglish[i];
-        // One text with two stamps is sung twice. For index 0 these are 9000 ms, shared with the
-        // third verse line, and 33000 ms, after the last verse line at 21000 ms.
-        lines << stamp(start + 2 * step) + stamp(start + 8 * step) + QStringLiteral("Chorus comes around again");
+        for (int i = 0; i < lineCount; ++i) lines << stamp(start + i * step) + verse(kEnglish, i);
+        // One text with two stamps is sung twice. For index 0 with the usual six lines these are
+        // 9000 ms, shared with the third verse line, and 33000 ms, after the last verse line at
+        // 21000 ms. The second stamp moves with the line count, so it always follows the verses.
+        lines << stamp(start + 2 * step) + stamp(start + (lineCount + 2) * step) +
+                     QStringLiteral("Chorus comes around again");
         break;
     case DemoLyricsForm::enhanced:
-        for (int i = 0; i < kEnglish.size(); ++i) {
-            const QStringList words = kEnglish[i].split(QLatin1Char(' '));
+        for (int i = 0; i < lineCount; ++i) {
+            const QStringList words = verse(kEnglish, i).split(QLatin1Char(' '));
             QString line;
             for (int w = 0; w < words.size(); ++w) line += stamp(start + i * step + w * 450) + words[w] + QLatin1Char(' ');
             // The closing stamp has no word after it and gives the end of the last word. Five
@@ -72,16 +90,16 @@
         }
         break;
     case DemoLyricsForm::inlineWordStamps:
-        for (int i = 0; i < kEnglish.size(); ++i) {
-            const QStringList words = kEnglish[i].split(QLatin1Char(' '));
+        for (int i = 0; i < lineCount; ++i) {
+            const QStringList words = verse(kEnglish, i).split(QLatin1Char(' '));
             QString line = stamp(start + i * step);
             for (int w = 0; w < words.size(); ++w) line += wordStamp(start + i * step + w * 500) + words[w] + QLatin1Char(' ');
             lines << line.trimmed();
         }
         break;
     case DemoLyricsForm::wordTimed:
-        for (int i = 0; i < kEnglish.size(); ++i) {
-            const QStringList words = kEnglish[i].split(QLatin1Char(' '));
+        for (int i = 0; i < lineCount; ++i) {
+            const QStringList words = verse(kEnglish, i).split(QLatin1Char(' '));
             const int lineStart = start + i * step;
             // The head holds the line's start and length, and each word its own absolute start and
             // 400 ms. For index 3 the first line begins [1300,2000](1300,400,0).
@@ -92,35 +110,35 @@
         }
         break;
     case DemoLyricsForm::bilingualInline:
-        for (int i = 0; i < kEnglish.size(); ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             if (i % 2 == 0) {
                 // Even lines hold both languages under one stamp; odd lines put the translation on
                 // a following line that has no stamp.
-                lines << stamp(start + i * step) + kEnglish[i] + QChar(0x2009) + kChinese[i];
+                lines << stamp(start + i * step) + verse(kEnglish, i) + QChar(0x2009) + verse(kChinese, i);
             } else {
-                lines << stamp(start + i * step) + kEnglish[i] << kChinese[i];
+                lines << stamp(start + i * step) + verse(kEnglish, i) << verse(kChinese, i);
             }
         }
         break;
     case DemoLyricsForm::bilingualJapanese:
-        for (int i = 0; i < kJapanese.size(); ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // Even lines join both languages with a plain space; odd lines repeat the same stamp
             // for the translation.
             if (i % 2 == 0)
-                lines << stamp(start + i * step) + kJapanese[i] + QLatin1Char(' ') + kChinese[i];
+                lines << stamp(start + i * step) + verse(kJapanese, i) + QLatin1Char(' ') + verse(kChinese, i);
             else
-                lines << stamp(start + i * step) + kJapanese[i] << stamp(start + i * step) + kChinese[i];
+                lines << stamp(start + i * step) + verse(kJapanese, i) << stamp(start + i * step) + verse(kChinese, i);
         }
         break;
     case DemoLyricsForm::delayedTranslation:
-        for (int i = 0; i < kEnglish.size(); ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // The Chinese text comes first and the English follows 200 ms later under its own
             // stamp.
-            lines << stamp(start + i * step) + kChinese[i] << stamp(start + i * step + 200) + kEnglish[i];
+            lines << stamp(start + i * step) + verse(kChinese, i) << stamp(start + i * step + 200) + verse(kEnglish, i);
         }
         break;
     case DemoLyricsForm::untimed:
-        lines << kEnglish.mid(0, 4);
+        for (int i = 0; i < lineCount; ++i) lines << verse(kEnglish, i);
         break;
     case DemoLyricsForm::none:
         break;
@@ -139,6 +157,24 @@
     return number - 1;
 }
 
+// The number in a "lines" query value; none when it is not a number from 1 to kMaxLineCount.
+std::optional<int> lineCountFrom(const QString &value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxLineCount) return std::nullopt;
+    return count;
+}
+
+// The lyrics of a track with the given number of verse lines. The number applies to generated
+// lyrics only: a replacement is the test's own text (or its wish for none) and is kept as it is.
+std::optional<QString> lyricsWithLines(const FakeLyricsBackend &backend, const QString &trackId, int lineCount) {
+    const std::optional<int> index = demoIndexOf(trackId, backend.trackCount);
+    if (!index || backend.contents.contains(trackId)) return backend.lyricsOf(trackId);
+    const DemoLyricsForm form = demoLyricsForm(*index);
+    if (form == DemoLyricsForm::none) return std::nullopt;
+    return lyricsIn(form, *index, lineCount);
+}
+
 }  // namespace
 
 // The forms repeat every nine tracks: index 8 has no lyrics and index 9 is plainWithTags again.
@@ -166,10 +202,20 @@
     // The handler shares ownership of the backend, so the route goes on working if the caller lets
     // its pointer go.
     server.route("GET", QStringLiteral("/api/v1/tracks/:id/lyrics"), [backend](const RecordedRequest &request) {
-        // Counted before the lookup, so requests that end in 404 count too.
+        // Counted before anything is checked, so requests that end in 400 or 404 count too.
         ++backend->requests;
         const QString trackId = request.param(QStringLiteral("id"));
-        const std::optional<QString> lyrics = backend->lyricsOf(trackId);
+        std::optional<QString> lyrics;
+        if (request.query.hasQueryItem(QStringLiteral("lines"))) {
+            const std::optional<int> lineCount = lineCountFrom(request.queryValue(QStringLiteral("lines")));
+            if (!lineCount) {
+                return HttpResponse::error(400, QStringLiteral("lines must be a number from 1 to %1").arg(kMaxLineCount),
+                                           QStringLiteral("bad_request"));
+            }
+            lyrics = lyricsWithLines(*backend, trackId, *lineCount);
+        } else {
+            lyrics = backend->lyricsOf(trackId);
+        }
         if (!lyrics) return HttpResponse::error(404, QStringLiteral("Lyrics not found"), QStringLiteral("not_found"));
         return HttpResponse::json(QJsonObject{{QStringLiteral("track_id"), trackId},
                                               {QStringLiteral("content"), *lyrics},
